orientTriangles can leave a closed solid inside out. It settles a connected part from one triangle at the part's lowest corner. When that triangle is vertical its winding is kept as it stands, so a solid wound inward stays inward, depending on which triangle happens to be chosen.

A connected part that is closed and encloses a volume should come out with its normals pointing outward, whichever triangle the walk starts from. Outward winding is what tells solid from empty space. Open parts and closed parts without volume should keep the result they get now.

orientTriangles works in rounds. Each round picks a seed, the unvisited triangle holding the lowest corner, fixes the seed's winding, and then walks from triangle to triangle through a queue so that neighbours agree with it. The walk only makes windings agree with each other. Whether the whole part ends up outward or inward depends on the one decision made for the seed.

That decision is the sign of the z component of the seed's normal. If it is greater than 0 the normal points up, and the seed is flipped so that it points down. The reasoning behind it is that the surface at the lowest point of a solid should face downward. The test has no answer for a vertical triangle, because its z component is 0, and the seed then keeps whatever winding it came with.

This is not a rare case. A box standing on the plate has side triangles that touch its lowest corners just as the bottom triangles do. If a side triangle becomes the seed, the box keeps the orientation of that side. If the input was wound inward throughout, the call changes nothing and the box is still inside out afterwards.

A small tetrahedron shows it with numbers. Take vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,1), with the triangles (3,1,0), (1,2,0), (2,3,0) and (3,2,1), all wound inward. Suppose (3,1,0) is the seed. All three of its corners have y equal to 0, so the z component is 1 * 0 - 0 * 0, which is 0. The seed stays, its neighbours already agree with it, and the mesh comes out as it went in, with every normal pointing into the solid.

If (1,2,0) is the seed instead, the same expression gives (-1) * 0 - 1 * (-1), which is 1. The seed becomes (0,2,1), the walk turns the other three triangles, and the result is outward. So the same solid gets two different answers depending on which triangle at the lowest height is taken, and that is decided only by the order of the triangles in the mesh.

The obvious small remedy is a better seed, for instance the flattest triangle among those at the lowest height. That would cure the plain box, but it is still a guess from one triangle. Where the surface folds over itself at the lowest corner, a triangle lying above another one can rightly have its outward side facing up, and the z test turns it the wrong way. For a closed part there is a direct answer that uses the whole surface, namely the sign of the enclosed volume, so I prefer that.

Six times the signed volume is the sum over the triangles of the determinant of their three corners. With the convention the seed test already uses, where the normal follows the order of the corners, the sum is positive for outward winding and negative for inward winding. I therefore keep the seed and the walk as they are, collect the triangles of the round in part as they leave the queue, and flip the whole part afterwards when isClosed holds and isInsideOut reports a negative volume. In the tetrahedron, measured from vertex 3, only (1,2,0) contributes, and it contributes -1. The part is flipped to (0,1,3), (0,2,1), (0,3,2) and (1,2,3), which is outward. With (1,2,0) as the seed the sum is already 1 after the walk, and nothing more happens.

The volume only means something when the surface is closed, because otherwise the sum depends on the point it is measured from. isClosed checks this by counting, for each edge of the part, the walks from the lower to the higher index minus the walks the other way. Every count must be 0. A border edge leaves 1 or -1, so an open sheet keeps the result of the seed rule. A surface that cannot be wound consistently has an edge walked twice in the same direction, which leaves 2 or -2, and it is left alone as well.

Counting within the part, rather than asking for exactly two triangles per edge in the whole mesh, is deliberate. Two boxes that share an edge put four triangles on it. If the walk treats the boxes as separate parts, which it probably does but which still has to be checked, each box has its own two triangles there, walking the edge in opposite directions, and each box counts as closed. A triangle with two equal corners walks its remaining edge once each way, and the repeated corner is not an edge, so such a triangle does not make a part look open.

The sum needs some care with rounding. Positions are floats and a model may lie far from the origin, so I measure from the first corner of the part and compute in double. A closed part can also be flat, such as two coincident triangles back to back, and then the true volume is 0 and only rounding decides the sign. For that reason isInsideOut adds up the magnitudes of the products in scale and asks for a volume below -1e-12 * scale. A part with zero volume keeps the seed's answer.

Coordinates that are not numbers need no branch of their own. A NaN in any corner makes the sum NaN, the comparison is false, and the part is not flipped. An infinite coordinate gives either NaN or an infinite scale, and the comparison is false in both cases.

Flipping a part swaps corners 0 and 2 of each triangle, the same swap the seed and the walk use. A triangle that the walk has already turned therefore returns to exactly the corner order it had before the call. The comment at the visited mark says a triangle is possibly flipped once, which is then true of the walk only, so its wording has to follow, and so does the note on vertical seeds. The cost is one pass with a map and one pass of arithmetic per part, which is modest because each triangle belongs to one part.

For callers, the signature does not change, and the class declaration already promises that neighbouring triangles agree in winding, outward from the lowest one. What they can notice is that a closed part which used to come out inward is now outward. A part whose seed already led to the right answer has a positive volume, so its triangles keep the corner order they get today.

Tests should pin the tetrahedron above with the vertical triangle first and check the four resulting triangles, then the same solid with (1,2,0) first to show that the start does not matter. An open case belongs there too: without (3,2,1), the seed (3,1,0) must still be left as it is. Two coincident triangles would cover the zero volume. A mesh with one inward and one outward tetrahedron would show that each part is judged by itself.

@@ -377,6 +377,68 @@
 
 // ---- orientation --------------------------------------------------------------
 
+namespace {
+
+// True when the triangles of 'part' walk each of their edges equally often in both directions.
+// The part then has no border and its windings agree, so its signed volume does not depend on the
+// point it is measured from. Only the triangles of the part count: a box that touches another
+// part along an edge is still closed.
+bool isClosed(const TriangleMesh &mesh, const std::vector<uint> &part)
+{
+  // For each edge, the walks from the lower to the higher index minus those the other way.
+  std::map<std::pair<uint, uint>, int> balance;
+  for (uint t : part) {
+    const uint *tri = mesh.triangleAt(t);
+    for (int k = 0; k < 3; ++k) {
+      const uint a = tri[k], b = tri[(k + 1) % 3];
+      // A repeated corner (a == b) is no edge and is not counted.
+      if (a < b) {
+        ++balance[std::make_pair(a, b)];
+      } else if (b < a) {
+        --balance[std::make_pair(b, a)];
+      }
+    }
+  }
+  for (const auto &edge : balance) {
+    if (edge.second != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the closed, not empty 'part' has a negative signed volume, that is, when its normals
+// point inward.
+bool isInsideOut(const TriangleMesh &mesh, const std::vector<uint> &part)
+{
+  // Measured from a corner of the part, so that a mesh far from the origin loses no precision.
+  const float *origin = mesh.posAt(mesh.triangleAt(part[0])[0]);
+  double volume = 0.0; // six times the volume
+  double scale = 0.0;  // the magnitude of the summed products
+  for (uint t : part) {
+    const uint *tri = mesh.triangleAt(t);
+    double v[3][3];
+    for (int k = 0; k < 3; ++k) {
+      const float *p = mesh.posAt(tri[k]);
+      for (int a = 0; a < 3; ++a) {
+        v[k][a] = (double)p[a] - (double)origin[a];
+      }
+    }
+    // The determinant of the three corners.
+    for (int a = 0; a < 3; ++a) {
+      const int b = (a + 1) % 3, c = (a + 2) % 3;
+      const double plus = v[0][a] * v[1][b] * v[2][c];
+      const double minus = v[0][a] * v[1][c] * v[2][b];
+      volume += plus - minus;
+      scale += std::fabs(plus) + std::fabs(minus);
+    }
+  }
+  // A flat part has no volume but rounding, which must not decide. A NaN fails the test.
+  return volume < -1e-12 * scale;
+}
+
+} // namespace
+
 void TriangleMesh::orientTriangles()
 {
   const uint nt = numTriangles();
@@ -399,6 +461,8 @@
   }
 
   std::deque<uint> queue;
+  // The triangles reached from the current seed, the seed included.
+  std::vector<uint> part;
   while (true) {
     // Seed: the unvisited triangle holding the lowest corner.
     float best = FLT_MAX;
@@ -429,16 +493,19 @@
     const float *p2 = posAt(s[2]);
     // The z component of the triangle's normal, from its x and y coordinates. Corners (0,0),
     // (1,0), (0,1) give 1, so that seed is flipped; a vertical triangle gives 0 and stays as it
-    // is.
+    // is, which says nothing about its outward side. The choice is final for an open part; a
+    // closed one is checked by its volume once all its triangles agree.
     if ((p1[0] - p0[0]) * (p2[1] - p0[1]) - (p1[1] - p0[1]) * (p2[0] - p0[0]) > 0) {
       std::swap(s[0], s[2]); // normal points up: flip so it points down (outward)
     }
     visited[seed] = 1;
     queue.push_back(seed);
 
+    part.clear();
     while (!queue.empty()) {
       const uint t = queue.front();
       queue.pop_front();
+      part.push_back(t);
       uint a[3];
       memcpy(a, triangleAt(t), sizeof(a));
       for (int k = 0; k < 3; ++k) {
@@ -453,8 +520,8 @@
           if (visited[u]) {
             continue;
           }
-          // Marked when queued rather than when taken out, so a triangle is queued and possibly
-          // flipped once.
+          // Marked when queued rather than when taken out, so a triangle is queued once and
+          // flipped at most once during the walk.
           visited[u] = 1;
           uint *ut = triangleAt(u);
           for (int l = 0; l < 3; ++l) {
@@ -469,6 +536,15 @@
         }
       }
     }
+
+    // The windings of the part agree now, but the seed may have led all of them inward. Swapping
+    // the same two corners again gives a triangle flipped above its first order back.
+    if (isClosed(*this, part) && isInsideOut(*this, part)) {
+      for (uint t : part) {
+        uint *tri = triangleAt(t);
+        std::swap(tri[0], tri[2]);
+      }
+    }
   }
 }
 
